The fake ConfD throws C++ exceptions where the real API returns a result. This happens when a read names a list position that has no entry, when a key in the path contains a square bracket, and when a leaf or leaf-list read asks for a type that the stored value does not have. The exception escapes into the daemon, so its error handling for these cases cannot be tested. Such reads should fail with CONFD_ERR and a fitting confd_lasterr text, an existence check below a missing entry should answer 0, and bracketed keys should be found.

The reads share one weakness: they treat anything unexpected in the configuration as impossible. ByKeys calls at on the map of entries and again on the vector of keys, and both throw std::out_of_range when the list or the position is absent. The comment above that line even says so. The typed reads call std::get on the variant, which throws std::bad_variant_access when the leaf holds another alternative.

These functions stand in for a C API whose callers check return codes. The API's header says that cdb_num_instances gives CONFD_ERR when the parent entry does not exist, and that cdb_exists gives 1 or 0. A daemon written against that contract has no reason to catch a C++ exception, so a throw from the fake probably ends the test instead of exercising the daemon's failure branch.

Take a configuration where AddEntry has put only east into /config/oam/cfm/md, and a cdb_get_int32 for /config/oam/cfm/md[1]/level. Today ByKeys reaches the bracket with result equal to /config/oam/cfm/md and position equal to 1. The vector has one key, so at(1) throws and *rval is never written. I want the call to store -4711, return CONFD_ERR and leave "item does not exist" as the error text, exactly as it does for a missing leaf under an entry that exists.

The second cause sits in the same loop. ByKeys treats every '[' as the start of a position, even one between braces, where it belongs to a key. With a leaf stored as /config/oam/cfm/md{lab[2]}/level and value 6, a read by that same path stops at the bracket with result equal to /config/oam/cfm/md{lab, looks that up as a list name and throws. A key such as lab[x fails earlier, because std::stoul is given text that does not start with a number.

So the loop has to know whether it is inside a key. A flag that '{' sets and '}' clears is enough: while it is set, characters are copied unchanged. The path with lab[2] then comes out as it went in, the leaf is found, and cdb_get_int32 returns CONFD_OK with 6. Keys that ByKeys inserts for a position go straight into result and are not scanned again, so a bracket in one of those is already harmless.

The flag has a limit that I accept. By the time ByKeys runs, the path is plain text, so a key that itself contains '}' looks closed too early, and a '[' after that brace is still read as a position. Removing that ambiguity would mean keeping the keys apart from the literal path while it is being formatted, which is a much larger change than bracketed keys need.

For the missing entry I let ByKeys return std::optional<std::string>. The alternative is to catch std::out_of_range in each function, but that would repeat the handler and could hide an unrelated mistake. Returning an empty string would also work, yet it would make a failed substitution look like an ordinary path. With the optional, each caller has to decide what an absent entry means, and that matters because the callers do not agree on it.

Find treats it as a missing leaf and sets the existing text, so every function that reads through Find benefits without special handling. cdb_num_instances reports CONFD_ERR with the same text, because the list it is asked about hangs below an entry that is not there. A list that is merely unknown keeps counting as 0 instances: ByKeys succeeds for it and only the later lookup in entries comes up empty. Tests may well rely on that 0, so I do not tighten it.

cdb_exists needs a different answer. Nothing can exist below a missing entry, so 0 is correct, and since that is an answer and not a failure, last_error stays untouched. The check of empty_leaves must still come first, on the path exactly as formatted. Today the || skips ByKeys when that set contains the path, and an early return of 1 preserves this, so a test that names an empty leaf by position does not suddenly need the list entries as well.

For the type mismatch I add a small template, FindAs, on top of Find. It returns a pointer to the requested alternative, or null, and it sets a separate text when the leaf is present but holds something else. Using std::get_if in cdb_get_int32, cdb_get_enum_value and cdb_get_str directly would repeat the same null check and error text three times. If "6" is stored as a string and read with cdb_get_int32, std::get<int> throws today; afterwards the call stores -4711, returns CONFD_ERR and confd_lasterr says "item has a value of another type".

cdb_get_list does not fit that template, because two alternatives are valid for it: std::vector<int> and std::vector<Enumeration>. I check for both before calling NewList, whose header describes it only for leaf-lists. What NewList does with a string or a single integer still has to be checked, but stopping earlier makes it irrelevant here. In the failing case neither *values nor *n is written, which matches how the function already behaves for a missing leaf.

Forced failures must keep priority. In each read, Fails runs before any lookup, so the call is logged and a text set through FailCdb wins even when the path would also be unresolvable. The config load tests force a failure on /config/oam/cfm/md[0]/ma[0]/id, and that path still matches as formatted, with its positions. The two built-in texts become constants beside ByKeys, since the one for a missing item is now needed in two places, and the comment on last_error has to mention the new case.

The comparison of position with the size of the vector covers the boundary properly. A list with one entry accepts 0 and rejects 1. A negative index such as md[-1] turns into a huge unsigned number in std::stoul, so it is rejected by the same comparison. A path with an opening bracket outside braces and no number behind it still throws, which I find reasonable, because that is a malformed path in the program and not a state of the configuration.

A test should pin down each result on its own. With one md entry, a leaf read, a count of ma and an existence check at md[1] should give CONFD_ERR, CONFD_ERR and 0, with "item does not exist" after the first two. A leaf under md{lab[2]} should be readable and should exist. Reading a string through cdb_get_int32 and an integer through cdb_get_str and cdb_get_list should give CONFD_ERR with the type text, and a path that is also in the failure table should still report the forced text.

@@ -32,7 +32,8 @@
   std::map<std::string, std::string> failures;
   // Calls in the order made, as name, socket and path, for tests to compare.
   std::vector<std::string> calls;
-  // Returned by confd_lasterr; only a forced failure or a missing leaf changes it.
+  // Returned by confd_lasterr; only a forced failure, a missing item or a value of another type than
+  // the one asked for changes it.
   std::string last_error = "no error";
 };
 
@@ -81,11 +82,23 @@
   return text;
 }
 
-// Replaces positions, md[0], by keys, md{east}.
-std::string ByKeys(const std::string& path) {
+// Texts of confd_lasterr for reads that fail without being forced to.
+constexpr char kNoItem[] = "item does not exist";
+constexpr char kWrongType[] = "item has a value of another type";
+
+// Replaces positions, md[0], by keys, md{east}. Nothing comes back when a list has no entry at the
+// position that the path names.
+std::optional<std::string> ByKeys(const std::string& path) {
   std::string result;
+  // Between braces stands a key, which is copied as it is: a bracket there is no position.
+  bool in_key = false;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '[') {
+    if (path[i] == '{') {
+      in_key = true;
+    } else if (path[i] == '}') {
+      in_key = false;
+    }
+    if (in_key || path[i] != '[') {
       result += path[i];
       continue;
     }
@@ -93,8 +106,11 @@
     // gives "/md{east}", and the next list is then looked up as "/md{east}/ma".
     const std::size_t end = path.find(']', i);
     const std::size_t position = std::stoul(path.substr(i + 1, end - i - 1));
-    // A list with no entries or a position past its end makes at throw.
-    result += "{" + KeyText(Current().entries.at(result).at(position)) + "}";
+    const auto list = Current().entries.find(result);
+    if (list == Current().entries.end() || position >= list->second.size()) {
+      return std::nullopt;
+    }
+    result += "{" + KeyText(list->second[position]) + "}";
     i = end;
   }
   return result;
@@ -126,13 +142,31 @@
 }
 
 const CdbValue* Find(const std::string& path) {
-  const auto leaf = Current().leaves.find(ByKeys(path));
-  if (leaf == Current().leaves.end()) {
-    // A missing leaf is reported like a forced failure, with CONFD_ERR, but with this text.
-    Current().last_error = "item does not exist";
+  const auto& leaves = Current().leaves;
+  const std::optional<std::string> keyed = ByKeys(path);
+  const auto leaf = keyed ? leaves.find(*keyed) : leaves.end();
+  if (leaf == leaves.end()) {
+    // A missing leaf, or one below a missing entry, is reported like a forced failure, with
+    // CONFD_ERR, but with this text.
+    Current().last_error = kNoItem;
     return nullptr;
   }
   return &leaf->second;
+}
+
+// The value of a leaf that has to hold a T; null when the leaf is missing or holds another type,
+// and last_error tells which.
+template <typename T>
+const T* FindAs(const std::string& path) {
+  const CdbValue* value = Find(path);
+  if (value == nullptr) {
+    return nullptr;
+  }
+  const T* typed = std::get_if<T>(value);
+  if (typed == nullptr) {
+    Current().last_error = kWrongType;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -180,7 +214,13 @@
   if (Fails("cdb_num_instances", sock, path)) {
     return CONFD_ERR;
   }
-  const auto list = Current().entries.find(fake::ByKeys(path));
+  const std::optional<std::string> keyed = fake::ByKeys(path);
+  if (!keyed) {
+    // The list would be below an entry that does not exist.
+    Current().last_error = fake::kNoItem;
+    return CONFD_ERR;
+  }
+  const auto list = Current().entries.find(*keyed);
   // An unknown list counts as having 0 instances, not as an error.
   return list == Current().entries.end() ? 0 : static_cast<int>(list->second.size());
 }
@@ -194,9 +234,12 @@
     return CONFD_ERR;
   }
   // Empty leaves are matched without key substitution, stored leaves after it.
-  const bool exists =
-      Current().empty_leaves.count(path) != 0 || Current().leaves.count(fake::ByKeys(path)) != 0;
-  return exists ? 1 : 0;
+  if (Current().empty_leaves.count(path) != 0) {
+    return 1;
+  }
+  // Below a missing entry nothing exists; that is an answer, not an error.
+  const std::optional<std::string> keyed = fake::ByKeys(path);
+  return keyed && Current().leaves.count(*keyed) != 0 ? 1 : 0;
 }
 
 int cdb_get(int sock, confd_value_t* v, const char* fmt, ...) {
@@ -222,6 +265,12 @@
   if (value == nullptr) {
     return CONFD_ERR;
   }
+  // A leaf-list holds integers or enumerations; any other value is no list.
+  if (!std::holds_alternative<std::vector<int>>(*value) &&
+      !std::holds_alternative<std::vector<fake::Enumeration>>(*value)) {
+    Current().last_error = fake::kWrongType;
+    return CONFD_ERR;
+  }
   *values = fake::NewList(*value, n);
   return CONFD_OK;
 }
@@ -231,9 +280,9 @@
   va_start(arguments, fmt);
   const std::string path = fake::Format(fmt, arguments);
   va_end(arguments);
-  // On failure *rval is still written; a stored value of another type makes std::get throw.
-  const fake::CdbValue* value = Fails("cdb_get_int32", sock, path) ? nullptr : fake::Find(path);
-  *rval = value == nullptr ? -4711 : std::get<int>(*value);
+  // On failure, a stored value of another type included, *rval is still written.
+  const int* value = Fails("cdb_get_int32", sock, path) ? nullptr : fake::FindAs<int>(path);
+  *rval = value == nullptr ? -4711 : *value;
   return value == nullptr ? CONFD_ERR : CONFD_OK;
 }
 
@@ -242,9 +291,9 @@
   va_start(arguments, fmt);
   const std::string path = fake::Format(fmt, arguments);
   va_end(arguments);
-  const fake::CdbValue* value =
-      Fails("cdb_get_enum_value", sock, path) ? nullptr : fake::Find(path);
-  *rval = value == nullptr ? -4711 : std::get<fake::Enumeration>(*value).value;
+  const fake::Enumeration* value =
+      Fails("cdb_get_enum_value", sock, path) ? nullptr : fake::FindAs<fake::Enumeration>(path);
+  *rval = value == nullptr ? -4711 : value->value;
   return value == nullptr ? CONFD_ERR : CONFD_OK;
 }
 
@@ -253,12 +302,13 @@
   va_start(arguments, fmt);
   const std::string path = fake::Format(fmt, arguments);
   va_end(arguments);
-  const fake::CdbValue* value = Fails("cdb_get_str", sock, path) ? nullptr : fake::Find(path);
+  const std::string* value =
+      Fails("cdb_get_str", sock, path) ? nullptr : fake::FindAs<std::string>(path);
   if (value == nullptr) {
     return CONFD_ERR;
   }
   // snprintf cuts the text to n - 1 characters and terminates it whenever n is positive.
-  std::snprintf(rval, static_cast<std::size_t>(n), "%s", std::get<std::string>(*value).c_str());
+  std::snprintf(rval, static_cast<std::size_t>(n), "%s", value->c_str());
   return CONFD_OK;
 }
 
